An image stroke whose frame cannot be resolved, for instance because its window has closed, is skipped by `AgentAnnotate::convert`. Its picture still counts toward the pixel limit of the call, though, so a picture that is never drawn can get every other stroke refused. Only the pictures of strokes that become marks should count. The limit, its message and the check before any picture is decoded stay as they are. When a call has both an out-of-range number and pictures over the limit, it is fine for the number to be reported instead.

`convert` goes over the strokes twice. The first loop looks only at the kind: for each image stroke it undoes the base64, reads the size from the picture's header and adds the pixels to a running sum. The second loop resolves each frame to a rectangle, skips the stroke when there is none, and builds the mark otherwise. The budget is therefore settled before anything is known about which strokes survive.

That order causes the problem. The limit exists so that memory is spent only on a call within budget, yet the sum includes pictures on which no memory would ever be spent. A stroke without a rectangle reaches the `continue` after the `rect` test in the second loop, well before `QImage::fromData`. Its picture costs nothing to decode, because it is never decoded, but its pixels have already been charged to the whole call.

Take a call with two image strokes. The first carries a picture of 8000 by 6000 and names a window that is gone, and the second carries one of 2000 by 1500 on a display. Today the first adds 48 million, the second brings the sum to 51 million, and with `kMaxPicturePixels` at 50 million the call throws `InvalidNumber`. The agent is told that its pictures are too large together, although only 3 million pixels would have been decoded.

With placement settled first, the same call behaves as the skipping rule suggests. The first stroke yields nothing and contributes nothing, the sum is 3 million, and the result holds one mark with its picture. If both frames resolve, the sum is again 51 million and the call is refused with the same text as now, which is right because both pictures would really be decoded.

The smallest remedy would be to resolve the frame in the first loop as well and leave the second loop alone. I do not like that, because each frame would then be resolved twice. A window can close or move between the two calls to `WindowDiscovery::bounds`, so the two loops could disagree about which strokes exist. A picture could then be decoded without having been counted, and that is the one thing the sum must prevent.

So I want a single decision per stroke, carried forward. A small struct, `PlacedStroke`, holds the finished mark with a null image, together with the picture's encoded bytes. A helper, `placedStroke`, turns one JSON stroke into that struct or into nothing. `convert` then has three plain steps: place the strokes, add up the header sizes of what was placed, and decode the pictures into the marks. Counting and decoding run over the same list, so they cannot drift apart.

Keeping a whole `Annotation` in the struct is simpler than holding kind, ends, colour, width and texts as separate fields and assembling them later. `image` is a public member, so the last step can assign it. This relies on the constructor merely storing the picture it is given, which is probably so for a plain value type but deserves a look in its implementation.

The two loops also find the kind in two slightly different ways, one comparing inside a long condition and the other storing an optional. A helper, `kindOf`, can serve the placement alone, since the later steps only need to know whether there are bytes. `member` already returns nothing for a value that is not an object, and an empty object has no kind, so the separate tests for those two cases are no longer needed.

The one visible side effect is which error wins. Today a call that has pictures over the limit and also a stroke with `strokeWidth` 0 gets the picture message, because the sum is finished before any width is read. Afterwards it gets the width message, which names the stroke. Both are `InvalidNumber` and both give up the whole call, so a handler that catches that type keeps working. I accept this, since the sum cannot be known until every stroke has been placed.

Within a stroke, the existing order is worth preserving. The rectangle is resolved first, and a stroke without one is dropped before its ends or its width are read, so bad numbers there still do not throw. For a placed stroke I read the width before undoing the base64, so a refused number does not first cost a large byte copy. The numbering in error messages must still come from the position in the array as sent, so the prefix is built in the loop over `strokes` and passed to the helper.

Pictures that turn out to be unusable keep their present treatment. When the base64 is invalid the bytes are empty, and the sizing loop passes over them. When the header gives no size, the bytes are cleared so that nothing is decoded. In both cases the stroke still becomes a mark with a null picture. That distinction matters: an unresolvable frame removes the stroke, while an unreadable picture does not.

The costs move a little. A call that is going to be refused for its pictures now resolves its frames first, which may mean asking for displays and windows before the refusal. That is small next to undoing the base64 of the pictures, and that work is now saved for strokes that are skipped. The encoded bytes of all placed pictures still sit in memory together until the end, as the `pictures` vector does today.

The comment at the top of the source describes the two passes, sizes first, so it has to be rewritten to give the new order and to say that a skipped stroke's picture is not counted. The declaration of `kMaxPicturePixels` speaks of the pictures of one call's image strokes together. I read that as the bound on what gets decoded, and this remains so, although the wording there could later mention skipped strokes. The struct members are moved, so `<utility>` should be included directly.

A test should pin down the mixed call: an oversized picture on an unresolvable frame next to a small picture on a display gives exactly one mark with a non-null image. Its counterpart is the same pair with both frames resolvable, which must still throw the existing message. An unknown frame type string is probably the easiest way to make a frame unresolvable without depending on real windows. A third case can hold pictures over the limit and a bad `strokeWidth`, and expect the text to name `strokeWidth` with the index as sent.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON strokes of one call into annotations in global points, then encodes them as a
- * present session with its manifest text. The conversion goes over the strokes twice: first to add
- * up the picture sizes, then to resolve each frame to a rectangle, map both ends of the stroke
- * through it and build the mark. A stroke that cannot be placed is skipped, while a number out of
- * range throws and gives up the whole call.
+ * present session with its manifest text. The conversion has three steps: it places the strokes,
+ * resolving each frame to a rectangle and mapping both ends of the stroke through it; it adds up
+ * the picture sizes of the placed strokes; and it decodes those pictures into the marks. A stroke
+ * that cannot be placed is skipped and its picture is not counted, while a number out of range
+ * throws and gives up the whole call.
  */
 #include "agent/AgentAnnotate.h"
 
@@ -12,6 +13,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
 
 #include "core/SessionFile.h"
 #include "core/SessionNaming.h"
@@ -27,6 +29,13 @@
 // The largest 32-bit unsigned value. Without this bound the cast in displayRect would wrap, and id
 // 4294967296 would match display 0.
 constexpr int64_t kMaxDisplayOrWindowId = 4294967295LL;
+
+// A stroke that will become a mark, between being placed on the screen and having its picture
+// decoded.
+struct PlacedStroke {
+  Annotation mark;     // complete except for its image, which is still null
+  QByteArray picture;  // the encoded picture of an image stroke; empty: nothing to decode
+};
 
 // The pointer leads into the object and is valid only while that object lives. A key that holds
 // JSON null still gives a pointer; only an absent key or a non-object gives nullptr.
@@ -157,6 +166,46 @@
   return result;
 }
 
+// Nothing when the stroke is not an object, or its kind is absent, not a string or not known.
+std::optional<Annotation::Kind> kindOf(const json& stroke) {
+  const json* value = member(stroke, "kind");
+  if (!value || !value->is_string()) return std::nullopt;
+  return Annotation::kindFromRawValue(QString::fromStdString(value->get_ref<const std::string&>()));
+}
+
+// The stroke as a mark in global points, its picture not yet decoded. Nothing when the stroke is
+// to be skipped: its kind is not known or its frame gives no rectangle. A number out of range
+// throws, under a name that starts with `prefix`.
+std::optional<PlacedStroke> placedStroke(const json& stroke, const QString& prefix) {
+  const std::optional<Annotation::Kind> kind = kindOf(stroke);
+  if (!kind) return std::nullopt;
+  const QString framePrefix = prefix + QStringLiteral(".frame");
+  const json* frameValue = member(stroke, "frame");
+  const json frame = frameValue && frameValue->is_object() ? *frameValue : json::object();
+  const std::optional<QRectF> rect = referenceRectOf(frame, framePrefix);
+  // This comes before the ends and the width are read, so bad numbers there do not throw for a
+  // stroke that is skipped here.
+  if (!rect) return std::nullopt;
+  const QSizeF size = imageSizeOf(frame, framePrefix);
+  // A missing start becomes pixel (0, 0), the rectangle's origin, and a missing end repeats the
+  // start.
+  const QPointF startPixel = point(member(stroke, "start"), prefix + QStringLiteral(".start")).value_or(QPointF(0, 0));
+  const QPointF endPixel = point(member(stroke, "end"), prefix + QStringLiteral(".end")).value_or(startPixel);
+  const QPointF start = mapped(startPixel, size, *rect, prefix + QStringLiteral(".start"));
+  const QPointF end = mapped(endPixel, size, *rect, prefix + QStringLiteral(".end"));
+  const Color color = Color::fromHex(textOr(stroke, "color", QString::fromLatin1(AgentAnnotate::kDefaultColor)));
+  const double width = strokeWidth(stroke, prefix);
+  QByteArray picture;
+  // The base64 is undone last, when nothing in the stroke can be refused any more.
+  if (*kind == Annotation::Kind::image) {
+    picture = AgentAnnotate::pictureBytes(textOr(stroke, "imageBase64", QString()));
+  }
+  return PlacedStroke{Annotation(QUuid::createUuid(), *kind, start, end, color, width,
+                                 textOr(stroke, "text", QString()), textOr(stroke, "label", QString()),
+                                 QImage(), 0.0, Annotation::Role::agent, false),
+                      std::move(picture)};
+}
+
 }  // namespace
 
 std::optional<int64_t> AgentAnnotate::intValue(const json* value) {
@@ -214,26 +263,24 @@
 AgentAnnotate::Conversion AgentAnnotate::convert(const json& strokes) {
   Conversion result;
   if (!strokes.is_array()) return result;
+  // Each frame is resolved once, here. The steps below share this list, so the pictures that are
+  // counted are exactly those that may be decoded.
+  std::vector<PlacedStroke> placed;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    // The index is the position in the array as sent, so skipped strokes do not shift the numbers
+    // in error messages.
+    std::optional<PlacedStroke> stroke = placedStroke(strokes[i], QStringLiteral("strokes[%1]").arg(i));
+    if (stroke) placed.push_back(std::move(*stroke));
+  }
   // The pictures' sizes from their headers first: memory is spent only on a call within budget.
-  std::vector<QByteArray> pictures(strokes.size());
-  // Summed over the whole call. Each entry of pictures keeps its stroke's index, and an empty
-  // entry means there is nothing to decode.
+  // Summed over all placed strokes.
   int64_t pixels = 0;
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    const json& stroke = strokes[i];
-    if (!stroke.is_object()) continue;
-    const json* kindValue = member(stroke, "kind");
-    if (!kindValue || !kindValue->is_string() ||
-        Annotation::kindFromRawValue(QString::fromStdString(kindValue->get_ref<const std::string&>())) !=
-            Annotation::Kind::image) {
-      continue;
-    }
-    pictures[i] = pictureBytes(textOr(stroke, "imageBase64", QString()));
-    if (pictures[i].isEmpty()) continue;
+  for (PlacedStroke& stroke : placed) {
+    if (stroke.picture.isEmpty()) continue;
     // A picture whose header gives no size is not decoded at all.
-    const std::optional<QSize> size = SessionFile::claimedImageSize(pictures[i]);
+    const std::optional<QSize> size = SessionFile::claimedImageSize(stroke.picture);
     if (!size) {
-      pictures[i].clear();
+      stroke.picture.clear();
       continue;
     }
     // Widened before multiplying, since 50000 by 50000 already overflows 32 bits. A picture of
@@ -246,38 +293,12 @@
                               .arg(kMaxPicturePixels / 1'000'000));
     }
   }
-  for (size_t i = 0; i < strokes.size(); ++i) {
-    const json& stroke = strokes[i];
-    if (!stroke.is_object() || stroke.empty()) continue;
-    const json* kindValue = member(stroke, "kind");
-    if (!kindValue || !kindValue->is_string()) continue;
-    std::optional<Annotation::Kind> kind =
-        Annotation::kindFromRawValue(QString::fromStdString(kindValue->get_ref<const std::string&>()));
-    if (!kind) continue;
-    // The index is the position in the array as sent, so skipped strokes do not shift the numbers
-    // in error messages.
-    const QString prefix = QStringLiteral("strokes[%1]").arg(i);
-    const json* frameValue = member(stroke, "frame");
-    const json frame = frameValue && frameValue->is_object() ? *frameValue : json::object();
-    std::optional<QRectF> rect = referenceRectOf(frame, prefix + QStringLiteral(".frame"));
-    // This comes before the ends and the width are read, so bad numbers there do not throw for a
-    // stroke that is skipped here.
-    if (!rect) continue;
-    const QSizeF size = imageSizeOf(frame, prefix + QStringLiteral(".frame"));
-    // A missing start becomes pixel (0, 0), the rectangle's origin, and a missing end repeats the
-    // start.
-    const QPointF startPixel = point(member(stroke, "start"), prefix + QStringLiteral(".start")).value_or(QPointF(0, 0));
-    const QPointF endPixel = point(member(stroke, "end"), prefix + QStringLiteral(".end")).value_or(startPixel);
-    const QPointF start = mapped(startPixel, size, *rect, prefix + QStringLiteral(".start"));
-    const QPointF end = mapped(endPixel, size, *rect, prefix + QStringLiteral(".end"));
-    const Color color = Color::fromHex(textOr(stroke, "color", QString::fromLatin1(kDefaultColor)));
-    QImage picture;
+  result.annotations.reserve(placed.size());
+  for (PlacedStroke& stroke : placed) {
     // Pixels are decoded only now that the whole call is within budget. An image stroke without
     // usable bytes still becomes a mark, with a null picture.
-    if (*kind == Annotation::Kind::image && !pictures[i].isEmpty()) picture = QImage::fromData(pictures[i]);
-    result.annotations.emplace_back(QUuid::createUuid(), *kind, start, end, color, strokeWidth(stroke, prefix),
-                                    textOr(stroke, "text", QString()), textOr(stroke, "label", QString()),
-                                    picture, 0.0, Annotation::Role::agent, false);
+    if (!stroke.picture.isEmpty()) stroke.mark.image = QImage::fromData(stroke.picture);
+    result.annotations.push_back(std::move(stroke.mark));
   }
   return result;
 }
